A zlib stream's header records roughly how hard the data was compressed. The streams we write record the effort on libdeflate's own scale, not the zlib level the caller asked for. A stream requested at level 2 or 3, for instance, is labelled as fastest compression, whereas zlib labels it as fast.

Make the header of every zlib stream we write carry the label zlib gives the requested level, with the default level and out-of-range levels treated as they are now. The compressed data must not change, and the streams must still inflate everywhere. We want rewritten files to describe themselves as the emulator's own files do.

A zlib stream begins with two bytes. The first, CMF, names the method and window size. The second, FLG, holds a level class in its top two bits, a preset dictionary flag in bit 5, and five check bits that make the two bytes, read as a big-endian number, a multiple of 31. The class is informational, and a decompressor does not need it. Tools that describe a stream do read it, and it is part of what a file says about itself.

Today `deflateStream` takes whatever `compressAt` produces and returns it untouched. `compressAt` works with a compressor chosen through `kLibdeflateLevel`, which translates the caller's zlib level into a libdeflate level. libdeflate then writes the header, and it can only describe the level it was created with. The requested level is lost at that translation, so the header ends up describing the wrong scale.

Level 3 shows the effect. The table maps it to libdeflate's level 1, which libdeflate labels as class 0, fastest, so the stream starts with 0x78 0x01. zlib puts levels 2 to 5 in class 1 and starts such a stream with 0x78 0x5E. With the new code `kZlibLevelClass[3]` is 1, the shifted value is 0x40, and 0x7840 leaves a remainder of 1 when divided by 31. The check bits are therefore 30, and FLG becomes 0x5E.

Level 6 is the opposite case. The table maps it to 7, which libdeflate, as far as I know, labels as class 2, so the header is already 0x78 0x9C. The new code gives the same bytes: 0x7880 leaves a remainder of 3, the check bits are 28, and 0x80 plus 28 is 0x9C. As I understand libdeflate's thresholds, levels 2 and 3 are the ones where the two labels differ at present. The agreement elsewhere is a coincidence of the table's values, and it could end whenever an entry is measured again.

The tempting one-line remedy is to raise the table's entries for levels 2 and 3 until libdeflate picks the right class. I reject it because the table has a different purpose: its comment says that each entry is the lowest level whose output was no larger than zlib's on the measured payloads. Changing entries for the sake of a label would change the compressed data and the time spent on it, and would make that comment false. The label deserves a table of its own, next to the first one and indexed by the same zlib level.

The gzip side already follows this principle. `deflateGzip` lets libdeflate write a complete member and then copies the file's own ten header bytes over libdeflate's. Those bytes include gzip's own level hint, so nothing needs to change there beyond having the comment mention the level. For zlib streams the caller supplies no header, so I derive the one variable byte from the level instead. That keeps the signature of `deflateStream` as it is, and the units that call it with their level constants need no change.

Both tables must interpret the level argument identically. At present `libdeflateLevel` turns a negative level into `kZlibDefaultLevel` and caps anything above 9. If the header code repeated that logic, the two copies could drift apart, so I move it into `knownZlibLevel` and let both lookups use it. A level of -1 is then compressed as level 6 and labelled as level 6, and a level of 12 is compressed and labelled as level 9. The compressor chosen for any given argument is the same as before.

Overwriting FLG is safe for the rest of the stream. The Adler-32 at the end covers only the uncompressed data, so it stays correct. The header's only protection is its own five check bits, and a stale check would make a decompressor refuse the stream, so the class and the check have to be written together. `withZlibCheck` expects the low five bits of its argument to be zero, which a value shifted left by six always satisfies. The outer remainder also covers a header that is already a multiple of 31, where the check bits must be 0 and not 31.

I build FLG from scratch and do not carry over the dictionary bit. libdeflate does not use a preset dictionary, so that bit is zero in what it writes. CMF is read from the stream and not assumed to be 0x78, so the check stays right even if the library were to declare another window size.

The failure path needs some care, because the code now writes into `out`. `compressAt` returns 0 with an empty buffer when it fails, and writing a header byte there would be out of bounds. I compare the size with `kZlibHeaderSize + kZlibTrailerSize`, which is 6, just as the gzip function compares with its own header and trailer. A valid zlib stream is always longer than 6 bytes, even for empty input, so no successful call turns into a failure. A result below that size clears `out` and returns `DeflateFailed`.

The four possible headers with a 32 KiB window are well known, so the arithmetic can be checked at compile time. Static assertions fix 0x01, 0x5E, 0x9C and 0xDA as the second bytes for classes 0 to 3 after 0x78. A mistake in the shift or the remainder then stops the build. This costs nothing at run time and also documents the values for the next reader.

A run-time test should call `deflateStream` at every level from -1 to 9 and compare the first two bytes with what zlib writes at that level, or with the four known pairs. Levels 2 and 3 are the cases that should fail under the present code. The same test should inflate each stream back with `inflateExact`, which shows that the check bits are accepted and the data is intact. Empty input is worth including, as is one level above 9, which should give the same stream as level 9.

@@ -9,6 +9,14 @@
 
 constexpr std::size_t kGzipHeaderSize = 10;
 constexpr std::size_t kGzipTrailerSize = 8;  // CRC-32, then the size mod 2^32
+
+constexpr std::size_t kZlibHeaderSize = 2;   // CMF (method and window), then FLG
+constexpr std::size_t kZlibTrailerSize = 4;  // Adler-32
+constexpr int kFlgLevelShift = 6;            // FLG's top two bits: the level's class
+constexpr unsigned kZlibCheckModulus = 31;   // CMF * 256 + FLG is a multiple of it
+
+constexpr int kZlibDefaultLevel = 6;
+constexpr int kZlibMaxLevel = 9;
 
 // libdeflate's level for each of zlib's, 0-9: the lowest whose streams came
 // out no larger than zlib's at that level on every payload measured (the
@@ -17,14 +25,23 @@
 // what the emulator would write. libdeflate's levels go to 12 and are not
 // zlib's: its 6 came out up to 14 bytes larger than zlib's 6 on an FCEUX
 // payload, its 9 larger than zlib's 8 and 9 on a Mesen 2 body.
-constexpr int kLibdeflateLevel[10] = {0, 1, 1, 1, 5, 5, 7, 8, 10, 10};
-constexpr int kZlibDefaultLevel = 6;
+constexpr int kLibdeflateLevel[kZlibMaxLevel + 1] = {0, 1, 1, 1, 5, 5, 7, 8, 10, 10};
+
+// The class zlib notes in a stream's header for each of its levels: 0
+// fastest, 1 fast, 2 default, 3 best. Kept apart from the table above, whose
+// levels are chosen for the size they give, not for what they are called.
+constexpr unsigned kZlibLevelClass[kZlibMaxLevel + 1] = {0, 0, 1, 1, 1, 1, 2, 3, 3, 3};
+
+// The zlib level a caller's number stands for: the default for a negative
+// one, the last for one past it.
+int knownZlibLevel(int zlibLevel)
+{
+    return zlibLevel < 0 ? kZlibDefaultLevel : std::min(zlibLevel, kZlibMaxLevel);
+}
 
 int libdeflateLevel(int zlibLevel)
 {
-    if (zlibLevel < 0)
-        zlibLevel = kZlibDefaultLevel;
-    return kLibdeflateLevel[std::min(zlibLevel, 9)];
+    return kLibdeflateLevel[knownZlibLevel(zlibLevel)];
 }
 
 // One decompressor, and one compressor for each level, made at their first
@@ -55,7 +72,9 @@
 
 // Compresses `data` at zlib's `level` in one of libdeflate's wrappers (zlib
 // or gzip). Returns the stream's size, with `out` holding it; 0 and `out`
-// empty when it could not.
+// empty when it could not. The header is libdeflate's own: what it says of
+// the level is about libdeflate's level, not `level`, and is the caller's to
+// put right.
 using CompressBound = decltype(&libdeflate_zlib_compress_bound);
 using Compress = decltype(&libdeflate_zlib_compress);
 std::size_t compressAt(int level, ByteSpan data, CompressBound bound, Compress compress, Bytes& out)
@@ -79,6 +98,29 @@
 bool isGzipHeader(const std::uint8_t* p)
 {
     return p[0] == 0x1F && p[1] == 0x8B && p[2] == 8;
+}
+
+// FLG with its check bits, for a `flg` whose low five bits are still zero:
+// they make the two header bytes, read as a big-endian number, a multiple of
+// kZlibCheckModulus.
+constexpr unsigned withZlibCheck(unsigned cmf, unsigned flg)
+{
+    return flg | (kZlibCheckModulus - (cmf << 8 | flg) % kZlibCheckModulus) % kZlibCheckModulus;
+}
+
+// The four headers zlib writes for deflate with a 32 KiB window.
+static_assert(withZlibCheck(0x78, 0u << kFlgLevelShift) == 0x01, "zlib's levels 0 and 1");
+static_assert(withZlibCheck(0x78, 1u << kFlgLevelShift) == 0x5E, "zlib's levels 2 to 5");
+static_assert(withZlibCheck(0x78, 2u << kFlgLevelShift) == 0x9C, "zlib's level 6");
+static_assert(withZlibCheck(0x78, 3u << kFlgLevelShift) == 0xDA, "zlib's levels 7 to 9");
+
+// Makes the header of a zlib stream name `zlibLevel`'s class. Only FLG is
+// written, without a preset dictionary, as libdeflate uses none; the Adler-32
+// at the stream's end is of the data alone and stays right.
+void setZlibLevel(std::uint8_t* header, int zlibLevel)
+{
+    const unsigned flg = kZlibLevelClass[knownZlibLevel(zlibLevel)] << kFlgLevelShift;
+    header[1] = static_cast<std::uint8_t>(withZlibCheck(header[0], flg));
 }
 
 }  // namespace
@@ -141,8 +183,13 @@
 
 FormatError deflateStream(ByteSpan data, int level, Bytes& out)
 {
-    if (compressAt(level, data, libdeflate_zlib_compress_bound, libdeflate_zlib_compress, out) == 0)
+    if (compressAt(level, data, libdeflate_zlib_compress_bound, libdeflate_zlib_compress, out) <
+        kZlibHeaderSize + kZlibTrailerSize) {
+        out.clear();
         return FormatError::DeflateFailed;
+    }
+    // The header names the level asked for, as zlib's own would.
+    setZlibLevel(out.data(), level);
     return FormatError::None;
 }
 
@@ -176,7 +223,7 @@
     if (!header || !isGzipHeader(header) || header[3] != 0)
         return FormatError::DeflateFailed;
     // libdeflate's own header is of the same plain form and size, with its
-    // own time and system bytes: the file's take their place.
+    // own level, time and system bytes: the file's take their place.
     if (compressAt(level, data, libdeflate_gzip_compress_bound, libdeflate_gzip_compress, out) <
         kGzipHeaderSize + kGzipTrailerSize) {
         out.clear();
